The ESCOOL tests would accept an outlet with the right humidity ratio at the wrong temperature, because they never check that the humidified air keeps its enthalpy. The block's humidity set point is not exercised at a value that limits the outlet either. Cover both, the set point for several inlets and for signals at and above one, so that errors in cooling or capping fail.

The signal test for st0035 reads the outlet humidity ratio back from out[0] and out[1] and compares it with the expected share of the way to saturation. It also requires out[1] to stay below 1. Neither check fixes the temperature, because many pairs of temperature and relative humidity give the same ratio. The expected value itself comes from saturationOnLine, so the test already assumes that the air moves along the inlet's line of constant enthalpy, but it never checks that the outlet lies on that line.

Take the inlet at 28 degC and 0.4 with the signal at 0.5. The inlet ratio is about 9.43 g/kg and the saturated one about 13.3, so expected is about 11.2. An outlet left at 28 degC with a relative humidity of about 0.47 also has that ratio, and it passes the humidity checks today. Its enthalpy is about 56.7 kJ/kg against 52.2 at the inlet, while hTolerance(expected) is roughly 0.02. Comparing the two enthalpies therefore rejects that outlet clearly. I name the inlet enthalpy h, use it for the saturated state as well, and put the comparison inside the signal loop so that it applies to all three signals.

The second gap is the fourth input. The signal loop always passes kNoCap, so a block that ignored its set point would satisfy it. I add a separate test instead of putting set points into the signal loop, where expected would have to combine the signal's share with a cap and a failure would be harder to read. The new test runs at efficiency 1 with signals 1 and 3. The signal test already treats a signal above one as one, so the uncapped outlet would be saturated, and any set point between the inlet ratio and xsat has to be what limits it.

The set points lie at 0.25 and 0.75 of the way to saturation, for inlets at 28, 40 and 15 degC. Placing them relative to each inlet keeps the cap effective for dry and moderately humid air alike. For 28 degC and 0.4, the 0.25 case gives a cap of about 10.4 g/kg. A block that ignored it would end near 13.3 g/kg and report about 7.7 in out[3], where the capped water uptake, scaled by the parameter 2, is about 1.9. The test pins the capped ratio, the enthalpy, a relative humidity below 1 and that water output, with the same tolerance helpers as the signal test.

I expect the block to satisfy these checks, since the existing ones already judge its outlet by the enthalpy line, but the capped cases still have to be run. I make no assertion about out[2] while the set point limits the outlet, because the signal test only settles that output for uncapped air. A set point below the inlet ratio is a different case, because nothing is humidified there, and this test is about capping, so I leave it out.

@@ -144,13 +144,14 @@
 
 TEST(Escool, TheSignalScalesTheWayToSaturationUpToOne) {
     const float t = 28, phi = 0.4f;
-    const double x = ratio(t, phi), xsat = ratio(saturationOnLine(enthalpy(t, x)), 1.0);
+    const double x = ratio(t, phi), h = enthalpy(t, x), xsat = ratio(saturationOnLine(h), 1.0);
     for (const float signal : {0.5f, 1.0f, 3.0f}) {
         SCOPED_TRACE(signal);
         const auto out = quietStep("st0035", {0.9f, 60, 2}, {t, phi, signal, kNoCap});
         const double share = signal < 1 ? signal : 1;
         const double expected = x + share * 0.9 * (xsat - x);
         EXPECT_NEAR(outletRatio(out), expected, xTolerance(expected));
+        EXPECT_NEAR(enthalpy(out[0], outletRatio(out)), h, hTolerance(expected));
         EXPECT_LT(out[1], 1.0f);  // never past saturation
         EXPECT_FLOAT_EQ(out[2], 60);
         EXPECT_NEAR(out[3], 2 * (expected - x), 2 * xTolerance(expected));
@@ -160,6 +161,28 @@
     EXPECT_NEAR(off[1], phi, 1e-5);
     EXPECT_EQ(off[2], 0);
     EXPECT_EQ(off[3], 0);
+}
+
+// At efficiency 1 and full signal the outlet would be saturated; a set point on the way
+// there caps its humidity ratio, and the temperature follows the enthalpy line.
+TEST(Escool, TheSetPointCapsTheHumidityRatio) {
+    struct Inlet {
+        float t, phi;
+    };
+    for (const Inlet in : {Inlet{28, 0.4f}, Inlet{40, 0.1f}, Inlet{15, 0.2f}}) {
+        const double x = ratio(in.t, in.phi), h = enthalpy(in.t, x), xsat = ratio(saturationOnLine(h), 1.0);
+        for (const double way : {0.25, 0.75})
+            for (const float signal : {1.0f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << in.t << " " << in.phi << ", " << way << " of the way, signal "
+                                                << signal);
+                const float cap = float(x + way * (xsat - x));
+                const auto out = quietStep("st0035", {1, 60, 2}, {in.t, in.phi, signal, cap});
+                EXPECT_NEAR(outletRatio(out), cap, xTolerance(cap));
+                EXPECT_NEAR(enthalpy(out[0], outletRatio(out)), h, hTolerance(cap));
+                EXPECT_LT(out[1], 1.0f);
+                EXPECT_NEAR(out[3], 2 * (cap - x), 2 * xTolerance(cap));
+            }
+    }
 }
 
 TEST(Evcool, ParametersAreCheckedAtInitialisation) {
